The first three steps of the pipeline are hard to follow from the log. When a POID cannot be fetched or zentavoId cannot be converted, the records do not say whether the host call was refused, failed or returned null. A failed user compare leaves no record, and an ordinary user goes unmentioned. An empty storable class or an empty rule selection is not explained either. Someone asking why an event was not generated needs the log to answer these questions. Existing record texts and their levels, and the results of the steps, must stay as they are.

These steps already log, but mostly that something happened and not why. requiredPoid is the clearest case. It folds three situations into one condition, `PIN_ERR_IS_ERR(ebufp) || poid == nullptr`. Either FMZT_HOST_CALL_ALLOWED refuses the fetch because ebufp already holds an error, or pini_flist_get runs and leaves an error, or it returns null without one. All three produce the same level 1 record under `failure`, and the reader cannot tell them apart.

The refused case is the misleading one, because the field may well be present in the request that is logged. It can arise from checkUser itself. If pin_poid_compare leaves an error in ebufp, the equality test does not hold and the function returns UserCheck::kOtherUser without a word. The pipeline hands the same ebufp to storableClass afterwards, so unless something clears it in between, the PIN_FLD_POID fetch is probably refused. The log then blames a missing field when the cause is the compare one step earlier.

I therefore want two things here: a record at the point where the compare fails, and a reason attached to every POID that requiredPoid cannot deliver. For the reason I need the macro's answer after the call, so I keep it in a bool before the fetch. Asking the macro again afterwards would not work, because by then an error left by the fetch looks the same as one that was there before. When the fetch leaves no error, it would also record the call site a second time.

The zentavoId conversion has the same shape and can share the same small function that turns the bool and ebufp into a text. Its level 1 record also omits the value that could not be converted, which is the first thing anyone would want to check in the configuration. I show it through logShown, because the value comes from the configuration and logShown escapes control characters. It is shown between bars, so an empty or padded value is visible.

For the level of the new records, I use PIN_ERR_LEVEL_DEBUG wherever a record already marks the outcome. The existing level 1 records keep their texts and their level, so anything that matches on them goes on working, and a quiet host gets no second record for the same failure. The failed compare is different, since nothing marks it today at any level. It is a real host failure, so it gets a PIN_ERR_LEVEL_ERROR record like the failed fetch and the failed conversion. Its result remains kOtherUser.

The ordinary case in checkUser deserves a line too. Today the connector's own user is announced with "UserID is zentavo ID so event should not be generated", while any other user leaves no record of the decision. A debug record for the other branch means that step 1 states its result either way.

In storableClass the existing record shows the class between bars, so an empty class reads `||`. The conditional above it gives the empty class both for fewer than two tokens and for an overflowed split. Two more causes are possible: poidToText can fail and leave its error in ebufp, and the second token can itself be empty. I test them in the order error, overflow, too few tokens, empty token. A failed conversion comes first because the token count says nothing useful when there was no proper text to split.

Take an object POID whose text is just `/account`. It splits into one token, so the class is empty and the log today says `storable class of the event = ||` and nothing more. With the change, that record is followed by `do_custom_opcode : no storable class, the POID text has fewer than two tokens (tokens = 1)`. For `0.0.0.1 /account 12345 0` the class is `/account`, and no extra record appears in this step.

selectByClass ends with the dump of the selection, which leaves the reader to count flags. I add the number of selected rules and the number of rules in the table, in a record separate from the dump because a record longer than kPipelineMessageSize is cut. When the count is zero, a further record says whether the rule table is empty, the class is empty, or no rule has the class. With a table of 12 rules and a class that none of them carries, the log gains `0 of 12 rules selected by class` and the reason `no rule has this class`.

The count goes through isSelected instead of reading the vector directly, since a selection may have more or fewer flags than there are rules, and isSelected treats a row outside the selection as not selected. The loop sits inside the existing isLogged block, so a host that filters debug records does not pay for it. The comment on that block speaks only of the dump string, so it has to mention the count as well.

I considered widening the existing messages instead, for example by appending the reason to `failure`. That would alter texts that people may search for, and pin_log_flist takes one fixed text beside the request. Separate records are a little longer to read but leave everything else alone. Both reason functions belong in the unnamed namespace, as they serve only this file and return string literals, so no other file needs to know about them.

A test should pin down the refused fetch in particular: call storableClass with an error already in ebufp and a request that does hold PIN_FLD_POID, then expect nullopt and the reason that the call was not made. Others worth having are a one-token POID text, a zentavoId that does not parse, and a class with no rule. Each should check that the return value or selection is what it is today, and that raising the log level to debug does not alter it. Any existing check that compares a whole debug log record for record would have to be looked at, because these steps now write more of them.

@@ -16,8 +16,35 @@
 // space-separated token of the object POID's text, and selectByClass narrows the RuleSelection to
 // the rule rows of that class. Both fetches go through requiredPoid, which logs the whole request
 // at error level when its field cannot be read. Each step logs a debug banner first, and each host
-// call is made only when FMZT_HOST_CALL_ALLOWED(ebufp) admits it.
+// call is made only when FMZT_HOST_CALL_ALLOWED(ebufp) admits it. Debug records also say why a POID
+// is missing, why the class is empty and why no rule is selected.
 constexpr const char* kSourceFile = "EventFacilitiesDll/FmEvent";
+
+// Why a host call gave no usable POID, for the log. `allowed` is the answer of
+// FMZT_HOST_CALL_ALLOWED before the call: afterwards an earlier error and the call's own look alike.
+const char* missingPoidReason(bool allowed, pin_errbuf_t* ebufp) {
+    if (!allowed) {
+        return "the call was not made, ebufp already held an error";
+    }
+    if (PIN_ERR_IS_ERR(ebufp)) {
+        return "the call left an error in ebufp";
+    }
+    return "the call gave a null POID and no error";
+}
+
+// Why the tokens of the object's POID text name no class, for the log.
+const char* missingClassReason(const FieldList& tokens, pin_errbuf_t* ebufp) {
+    if (PIN_ERR_IS_ERR(ebufp)) {
+        return "the POID could not be converted to text";
+    }
+    if (tokens.overflow) {
+        return "the POID text has too many tokens or one too long";
+    }
+    if (tokens.count < 2) {
+        return "the POID text has fewer than two tokens";
+    }
+    return "the second token of the POID text is empty";
+}
 
 // A POID field at the top of the request; null, with the request logged at
 // level 1 under `failure` and the fetch's error left in ebufp, when absent.
@@ -25,13 +52,15 @@
                                pin_errbuf_t* ebufp) {
     // When the macro refuses the call, poid stays null and the request is logged and treated like
     // one whose field is absent.
-    const auto* poid = FMZT_HOST_CALL_ALLOWED(ebufp)
-                           ? static_cast<const pin_poid_t*>(pini_flist_get(in_flistp, field, 0, 0, 0, ebufp))
-                           : nullptr;
+    const bool allowed = FMZT_HOST_CALL_ALLOWED(ebufp);
+    const auto* poid =
+        allowed ? static_cast<const pin_poid_t*>(pini_flist_get(in_flistp, field, 0, 0, 0, ebufp)) : nullptr;
     // A set error and a null result are both treated as absent; ebufp keeps whatever error the
-    // fetch left.
+    // fetch left. Only the debug record tells the cases apart.
     if (PIN_ERR_IS_ERR(ebufp) || poid == nullptr) {
         pin_log_flist(PIN_ERR_LEVEL_ERROR, failure, kSourceFile, __LINE__, in_flistp);
+        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize, "%s : %s", failure,
+                   missingPoidReason(allowed, ebufp));
         return nullptr;
     }
     return poid;
@@ -56,11 +85,15 @@
 
     // zentavoId is parsed again on each call; text that does not parse gives kError, not
     // kOtherUser.
-    pin_poid_t* connectorPoid =
-        FMZT_HOST_CALL_ALLOWED(ebufp) ? pin_poid_from_str(zentavoId.c_str(), nullptr, ebufp) : nullptr;
+    const bool allowed = FMZT_HOST_CALL_ALLOWED(ebufp);
+    pin_poid_t* connectorPoid = allowed ? pin_poid_from_str(zentavoId.c_str(), nullptr, ebufp) : nullptr;
     if (PIN_ERR_IS_ERR(ebufp) || connectorPoid == nullptr) {
         logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize, "%s",
                    "op_fm_zt_custom_opcode cannot convert zentavoId to Poid");
+        logShown(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize,
+                 "op_fm_zt_custom_opcode : zentavoId = |%s|", zentavoId);
+        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize,
+                   "op_fm_zt_custom_opcode : zentavoId not converted, %s", missingPoidReason(allowed, ebufp));
         return UserCheck::kError;
     }
     // A refused compare counts as a difference (1), so a skipped compare can never be taken for
@@ -75,6 +108,15 @@
         logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize, "%s",
                    "UserID is zentavo ID so event should not be generated");
         return UserCheck::kConnectorUser;
+    }
+    // The error stays in ebufp, where it makes FMZT_HOST_CALL_ALLOWED refuse later calls: without
+    // this record only those refusals would show.
+    if (PIN_ERR_IS_ERR(ebufp)) {
+        logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize, "%s",
+                   "op_fm_zt_custom_opcode cannot compare zentavoId with PIN_FLD_USERID, taken as another user");
+    } else {
+        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize, "%s",
+                   "UserID is not zentavo ID so the event is examined further");
     }
     return UserCheck::kOtherUser;
 }
@@ -96,6 +138,11 @@
     std::string objectClass = tokens.count >= 2 && !tokens.overflow ? tokens.at(1) : std::string();
     logShown(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize,
              "do_custom_opcode : storable class of the event = |%s|\n", objectClass);
+    if (objectClass.empty()) {
+        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize,
+                   "do_custom_opcode : no storable class, %s (tokens = %d)", missingClassReason(tokens, ebufp),
+                   tokens.count);
+    }
     return objectClass;
 }
 
@@ -109,10 +156,26 @@
     if (objectClass.empty()) {
         std::fill(selection.begin(), selection.end(), 0);
     }
-    // The dump string is only built when debug records are logged.
+    // The dump string and the count are only built when debug records are logged. The count has a
+    // record of its own, so that a dump cut at the message size cannot hide it.
     if (isLogged(PIN_ERR_LEVEL_DEBUG)) {
         logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize, "%s",
                    dumpSelection(selection, rules.rowCount()).c_str());
+        int32_t selected = 0;
+        for (int32_t row = 0; row < rules.rowCount(); ++row) {
+            if (isSelected(selection, row)) {
+                ++selected;
+            }
+        }
+        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize,
+                   "do_custom_opcode : %d of %d rules selected by class", selected, rules.rowCount());
+        if (selected == 0) {
+            const char* reason = rules.rowCount() == 0 ? "the rule table is empty"
+                                 : objectClass.empty() ? "the class is empty"
+                                                       : "no rule has this class";
+            logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kPipelineMessageSize,
+                       "do_custom_opcode : no rule selected, %s", reason);
+        }
     }
 }
 
